The emulated voice tests repeat the same two statements for almost every step: move the voice on by some milliseconds, then compare its position. The expected value is therefore separated from the step that produces it. In the normal loop test, one intermediate position, 380, stands only in a comment and is not checked. That test's opening comment also describes 10 ms updates, although the test makes 5 ms ones. The loop tests must pass a frequency that is always 44100. Please make the steps shorter to read and write, correct that comment, check the 380, and keep every existing check.

The tests drive one `EmulatedChannel` through `VirtualRig` and follow its position. Nearly every step takes two statements: a call to `rig.voice.updateVirtual` with a number of milliseconds, then an `EXPECT_EQ` on `rig.voice.m_position`. The two belong together, because the expected number only makes sense as the result of that particular step. Written apart, they double the length of each test, and nothing prevents a step from being left without its comparison.

That has already happened in `NormalLoopCountsThenStopsAtTheLoopEnd`. Its last two calls to `updateVirtual(5)` stand directly under each other, the first with the trailing comment `// 380` and the second with `// 600: no loops left`. Only the position after the second call is compared, with 400. The 380 is a claim in a comment that the test does not verify.

The gap matters because the final position is clamped. Suppose the voice moved from 160 to 390 instead of 380. The next step of 220 samples would reach 610 instead of 600, and both values lie past the loop end at 400. The voice would be held at 400 either way, so the present test would pass. With a comparison directly on the intermediate step, 390 against 380 fails at the step that went wrong.

The natural place for the pair is the rig, which already has `playing()` as a short way to ask about the voice. I add a member function, `advance`, that takes the milliseconds, calls `updateVirtual` and returns `voice.m_position`. A step then becomes `EXPECT_EQ(rig.advance(10), 441u)`, with the cause and the expected value in one line. The messages streamed into the expectations stay attached to the same comparisons.

I considered a helper that also takes the expected position and compares it itself. A failure would then be reported at a line inside the rig rather than at the step in the test, unless each call were wrapped in a trace. It would also fit badly with the bidirectional test, which uses `EXPECT_LT` and `ASSERT_LT` for some positions. Returning the position leaves the choice of the comparison with the test.

The macros do not get in the way of a call that changes state. `EXPECT_EQ`, `EXPECT_LT` and `ASSERT_LT` evaluate each argument once, so `rig.advance(5)` inside one of them moves the voice by exactly one step. What needs care is order: any check on direction, loop count or the playing flag after a step has to stand below the line that makes the step. In the third bidirectional step the direction is currently compared before the position, so these two checks swap places. Both still read the state after the same update, and neither of them alters it.

`updateVirtual` returns a `Result`, which the tests ignore today, and `advance` ignores it as well. Checking it inside the helper is tempting, but the helper also serves the steps where the voice is paused or waits for its start clock. What the emulated voice returns in those cases would still have to be checked, and it is a separate question from the duplication. I keep the helper to the two things the tests already do.

The constructor has a second awkwardness. Its second parameter is `frequency`, with a default of 44100.0f, and it stands before the loop parameters. The two loop tests therefore have to pass `44100.0f` merely to get to the loop start and length, while the other two rely on the same default. No test uses another value. I remove the parameter and assign 44100.0f to `channel.m_frequency` in the constructor, at the same point before `startSound`. A later test that needs another rate can write the field directly, as the first test does with `m_dopplerFactor`.

With this, `VirtualRig rig(CHANNEL_LOOP_NORMAL, 100, 300, 2)` contains the mode, the loop start, the loop length and the count, and nothing else. The rig lives in an unnamed namespace, so only the tests here can construct it, and the two calls that pass a frequency change together with the signature. The comment above the struct says that the channel plays at a frequency, so it should now state 44100 Hz.

The arithmetic of the normal loop test shows that the behaviour under test is untouched. From position 100, 5 ms at 44100 Hz is 220.5 samples, truncated to 220, which gives 320. The next step reaches 540, loses one loop length of 300 and ends at 240 with one loop left. The third reaches 460 and ends at 160 with none left. Under the present lines these values are read from `m_position` after each call, and under the new lines `advance(5)` returns the same 320, 240 and 160. The fourth step is where the two differ: 160 plus 220 is 380, still below 400, and this is now compared too.

Some comments have to follow. The opening comment of that test says that 10 ms is 441 samples and that each update crosses the loop end once. The updates are 5 ms long, and the first one stops at 320, short of the end. I replace this with the loop, the two loops it starts with and the 220-sample step. The trailing notes such as `// 540 -> 240` mostly repeat the expected values, so I keep only the part that explains a wrap or a turn. The comment at the top of the file describes the tests as calling `updateVirtual` themselves, and it has to name the helper instead.

The tests should pin down what they do now, plus the 380. The start clock case still has to give 0 while the clock is behind and 441 once it is level, and the paused and started-virtual cases must stay at 441. In the bidirectional test I leave the third step at the bound of 500 rather than asserting the exact 0 from its comment. The twenty 3 ms steps also keep their `ASSERT_LT` with the update number, so a position that wraps below zero still stops the loop at once and tells which step did it.

@@ -1,9 +1,10 @@
 /*
  * Drives a single emulated voice by hand and checks how its position moves for a given number of
  * milliseconds. VirtualRig wires a system, a sound, a channel and the voice together through raw
- * pointers. The tests then call updateVirtual and read back position, direction, loop count and
- * the playing flag. They write fields such as the Doppler factor or the clocks directly between
- * updates, so each expected position follows from plain arithmetic.
+ * pointers. Its advance function calls updateVirtual and returns the new position. The tests also
+ * read back direction, loop count and the playing flag. They write fields such as the Doppler
+ * factor or the clocks directly between updates, so each expected position follows from plain
+ * arithmetic.
  */
 #include "external/smx/src/smx_output_emulated.h"
 
@@ -18,7 +19,7 @@
 
 namespace {
 
-// One emulated voice playing a 1000-sample sound for a channel object at a frequency.
+// One emulated voice playing a 1000-sample sound for a channel object at 44100 Hz.
 struct VirtualRig {
     SystemI system;
     SoundI sound;
@@ -27,12 +28,12 @@
     // copied rig would still point into the old one.
     EmulatedChannel voice;
 
-    explicit VirtualRig(uint32_t mode, float frequency = 44100.0f, uint32_t loopStart = 0,
-                        uint32_t loopLength = 0, int loopCount = -1) {
+    explicit VirtualRig(uint32_t mode, uint32_t loopStart = 0, uint32_t loopLength = 0,
+                        int loopCount = -1) {
         system.m_initFlags = INIT_NO_SOFTWARE;
         voice.init(0, &system, nullptr, nullptr);
         sound.m_length = 1000;
-        channel.m_frequency = frequency;
+        channel.m_frequency = 44100.0f;
         voice.m_channel = &channel;
         voice.m_sound = &sound;
         voice.m_mode = mode;
@@ -44,6 +45,11 @@
         // startSound left behind.
         voice.m_flags = VOICE_PLAYING;
     }
+    // Moves the voice on by that many milliseconds and returns the position it then stands at.
+    uint32_t advance(uint32_t milliseconds) {
+        voice.updateVirtual(milliseconds);
+        return voice.m_position;
+    }
     bool playing() const { return voice.m_flags & VOICE_PLAYING; }
 };
 
@@ -51,15 +57,12 @@
 
 TEST(SmxEmulatedVoice, StepsFollowFrequencyAndDoppler) {
     VirtualRig rig(CHANNEL_LOOP_OFF);
-    rig.voice.updateVirtual(10);
-    EXPECT_EQ(rig.voice.m_position, 441u);
+    EXPECT_EQ(rig.advance(10), 441u);
     rig.channel.m_dopplerFactor = 0.5f;
-    rig.voice.updateVirtual(10);
-    EXPECT_EQ(rig.voice.m_position, 441u + 220u) << "trunc(0.5 x 44100) x 10 / 1000";
+    EXPECT_EQ(rig.advance(10), 441u + 220u) << "trunc(0.5 x 44100) x 10 / 1000";
     // 100 ms at 22050 Hz is 2205 samples, far past the end from 661, so the position is held at
     // the length.
-    rig.voice.updateVirtual(100);
-    EXPECT_EQ(rig.voice.m_position, 1000u) << "the end of a sound that does not loop";
+    EXPECT_EQ(rig.advance(100), 1000u) << "the end of a sound that does not loop";
     EXPECT_FALSE(rig.playing());
 
     bool isVirtual = false;
@@ -68,43 +71,36 @@
 }
 
 TEST(SmxEmulatedVoice, NormalLoopCountsThenStopsAtTheLoopEnd) {
-    // Loop 100..399, 10 ms = 441 samples: each update crosses the loop end once.
-    VirtualRig rig(CHANNEL_LOOP_NORMAL, 44100.0f, 100, 300, 2);
+    // Loop 100..399 with two loops to go. Each update is 5 ms: 220.5 samples, truncated to 220.
+    VirtualRig rig(CHANNEL_LOOP_NORMAL, 100, 300, 2);
     rig.voice.m_position = 100;
-    // 5 ms is 220.5 samples, truncated to 220.
-    rig.voice.updateVirtual(5); // 320
-    EXPECT_EQ(rig.voice.m_position, 320u);
+    EXPECT_EQ(rig.advance(5), 320u);
     // 540 lies past the loop end at 400, so one loop length of 300 is taken off and one loop is
     // used up.
-    rig.voice.updateVirtual(5); // 540 -> 240
-    EXPECT_EQ(rig.voice.m_position, 240u);
+    EXPECT_EQ(rig.advance(5), 240u);
     EXPECT_EQ(rig.voice.m_loopCount, 1);
-    rig.voice.updateVirtual(5); // 460 -> 160
-    EXPECT_EQ(rig.voice.m_position, 160u);
+    EXPECT_EQ(rig.advance(5), 160u) << "460 less one loop length";
     EXPECT_EQ(rig.voice.m_loopCount, 0);
     EXPECT_TRUE(rig.playing());
-    rig.voice.updateVirtual(5); // 380
-    rig.voice.updateVirtual(5); // 600: no loops left
-    EXPECT_EQ(rig.voice.m_position, 400u);
+    EXPECT_EQ(rig.advance(5), 380u);
+    EXPECT_EQ(rig.advance(5), 400u) << "600 is past the loop end and no loops are left";
     EXPECT_FALSE(rig.playing()) << "the voice must finish at loop start + length";
 }
 
 TEST(SmxEmulatedVoice, BidirectionalLoopTurnsAtBothEndsAndNeverGoesBelowZero) {
-    VirtualRig rig(CHANNEL_LOOP_BIDI, 44100.0f, 0, 500);
+    VirtualRig rig(CHANNEL_LOOP_BIDI, 0, 500);
     rig.voice.m_position = 400;
-    rig.voice.updateVirtual(5); // 620: past the end, the step is undone and the way turns
-    EXPECT_EQ(rig.voice.m_position, 400u);
+    // 620 lies past the end, so the step is undone and the way turns.
+    EXPECT_EQ(rig.advance(5), 400u);
     EXPECT_EQ(rig.voice.m_direction, 1);
-    rig.voice.updateVirtual(5); // 180
-    EXPECT_EQ(rig.voice.m_position, 180u);
-    rig.voice.updateVirtual(5); // below 1: 0, at the loop start, turns again
+    EXPECT_EQ(rig.advance(5), 180u);
+    // Below 1: 0, at the loop start, turns again.
+    EXPECT_LT(rig.advance(5), 500u);
     EXPECT_EQ(rig.voice.m_direction, 0);
-    EXPECT_LT(rig.voice.m_position, 500u);
     // Each step is 132 samples, so twenty of them cover the 500-sample loop several times. The
     // position is unsigned, so a step below zero would show up as a huge value and fail the bound.
     for (int i = 0; i < 20; ++i) {
-        rig.voice.updateVirtual(3);
-        ASSERT_LT(rig.voice.m_position, 500u) << "update " << i;
+        ASSERT_LT(rig.advance(3), 500u) << "update " << i;
     }
     EXPECT_TRUE(rig.playing());
 }
@@ -112,16 +108,12 @@
 TEST(SmxEmulatedVoice, WaitsForItsStartClockAndPauses) {
     VirtualRig rig(CHANNEL_LOOP_OFF);
     rig.channel.m_dspClockStart = 1000;
-    rig.voice.updateVirtual(10);
-    EXPECT_EQ(rig.voice.m_position, 0u) << "a start clock ahead of the DSP clock holds the voice";
+    EXPECT_EQ(rig.advance(10), 0u) << "a start clock ahead of the DSP clock holds the voice";
     rig.system.m_dspClock = 1000;
-    rig.voice.updateVirtual(10);
-    EXPECT_EQ(rig.voice.m_position, 441u);
+    EXPECT_EQ(rig.advance(10), 441u);
     rig.voice.setPaused(true);
-    rig.voice.updateVirtual(10);
-    EXPECT_EQ(rig.voice.m_position, 441u);
+    EXPECT_EQ(rig.advance(10), 441u);
     rig.voice.setPaused(false);
     rig.channel.m_flags |= CHANNEL_STARTED_VIRTUAL;
-    rig.voice.updateVirtual(10);
-    EXPECT_EQ(rig.voice.m_position, 441u) << "a channel that started virtual waits for a voice";
+    EXPECT_EQ(rig.advance(10), 441u) << "a channel that started virtual waits for a voice";
 }
